The recovery tests count the records on disk in one step and read the text of the first one in another, and they repeat that sequence after an edit. A record that appears or goes between the two steps can be missed or leave nothing to index. The text checks should state in one condition that exactly one record exists and rebuilds the expected text, with no check weakened.

After typing, the test first waits until Records(Folder()).size() is 1, then waits again on B(RecordText(Records(Folder())[0])). The same pair comes back after a save, with "x" + expected as the text. The recovered-document test also indexes a fresh listing to get its text. The two steps are separate because RecordText takes a path, so each caller has to list the folder, take element 0 and wrap the result in B. The second listing no longer knows what the first one established.

That separation leaves a small hole. Suppose an untitled document expects "typed \n", the count check passes, and a second record then appears whose name sorts after the right one. The text wait reads element 0, finds "typed \n" and passes with two records on disk. If the record goes instead, element 0 of an empty list is out of range, which is a poor way for a test to fail. Neither is what I expect from the journal, but these checks exist to catch exactly that kind of misbehaviour.

I replace the path-taking helper with OnlyRecordText, which takes the folder, lists it once and replays the record from that listing. When the count is not one it returns the count as text: "(0 records)" for an empty folder, "(2 records)" for the case above. Neither equals "typed \n", so the comparison keeps waiting and, if nothing changes, fails with a value that says why. The "(not rebuilt)" result stays for a record that cannot be replayed. A helper containing the QTRY macros would be the other obvious choice, but those macros return only from the function they stand in, so every caller would also have to check whether the helper failed. Returning a value keeps each failure on the line of the test that asks.

All the callers compare bytes, so the helper returns the QByteArray that B makes, and B moves above it. In the typing test each pair of waits becomes one wait of 2000 ms. That is stricter than before, since the count and the text each had 2000 ms of their own. The default FlushDelayMs is 250 and the comment there already promises the text within a second, so the single limit should be ample.

In the recovered-document test I keep the wait for the count and the check that the listing differs from left, and I change only how the text is obtained. Its text comparison is immediate today: once a single record remains, it must already rebuild the document. Folding it into a wait would let a record with the wrong text pass if it corrected itself later, which would loosen the check. The expected texts stay the same in each place, "xtyped \n" after the save of the untitled document included, so no new case is needed.

@@ -32,20 +32,23 @@
   return paths;
 }
 
-// The text a record rebuilds, read as bytes (the record may still be held by its journal).
-std::string RecordText(const QString& path) {
+// Bytes compared as bytes, whatever their encoding.
+QByteArray B(const std::string& s) {
+  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The text the folder's one record rebuilds, read as bytes (the record may still be held by its
+// journal). With no record or several, their number in words that no test expects as a text.
+QByteArray OnlyRecordText(const std::string& folder) {
+  const QStringList records = Records(folder);
+  if (records.size() != 1) return B("(" + std::to_string(records.size()) + " records)");
   TVpEditStringList lines;
-  const TVpReplay replay = VpReplayJournal(ShellTestEnv::Read(path.toStdString()), &lines,
+  const TVpReplay replay = VpReplayJournal(ShellTestEnv::Read(records[0].toStdString()), &lines,
                                            [](TVpEditStringList& into, const TVpReplay& header) {
                                              into.LoadFromFile(header.FileName, header.Encoding);
                                              return true;
                                            });
-  return replay.Rebuilt ? lines.FileContent() : "(not rebuilt)";
-}
-
-// Bytes compared as bytes, whatever their encoding.
-QByteArray B(const std::string& s) {
-  return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+  return B(replay.Rebuilt ? lines.FileContent() : "(not rebuilt)");
 }
 
 }  // namespace
@@ -113,8 +116,7 @@
   const std::string expected = titled ? "typed saved\n" : "typed \n";
   QCOMPARE(B(doc->Editor().Lines().FileContent()), B(expected));
   // On disk within a second of the edit, with the text as typed.
-  QTRY_COMPARE_WITH_TIMEOUT(Records(Folder()).size(), 1, 2000);
-  QTRY_COMPARE_WITH_TIMEOUT(B(RecordText(Records(Folder())[0])), B(expected), 2000);
+  QTRY_COMPARE_WITH_TIMEOUT(OnlyRecordText(Folder()), B(expected), 2000);
 
   if (save) {
     env.hooks->SaveDialog = [&](const TVpFileDialogRequest&) { return path; };
@@ -124,8 +126,7 @@
     // The saved text is the new base: the next edit records against it.
     QTest::keyClick(doc->Memo1, Qt::Key_Home);
     QTest::keyClicks(doc->Memo1, QStringLiteral("x"));
-    QTRY_COMPARE_WITH_TIMEOUT(Records(Folder()).size(), 1, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(B(RecordText(Records(Folder())[0])), B("x" + expected), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(OnlyRecordText(Folder()), B("x" + expected), 2000);
   }
   env.replies.push_back(QMessageBox::No);
   QVERIFY(main->WindowOf(doc)->close());
@@ -205,7 +206,7 @@
     // The document keeps a record of its own, which rebuilds without the file; the old one went.
     QTRY_COMPARE_WITH_TIMEOUT(Records(Folder()).size(), 1, 2000);
     QVERIFY(Records(Folder()) != left);
-    QCOMPARE(B(RecordText(Records(Folder())[0])), B(expected));
+    QCOMPARE(OnlyRecordText(Folder()), B(expected));
     if (titled) {
       QVERIFY(main->SaveDocument(*doc));
       QCOMPARE(B(env.Read(file)), B(expected));
